In the numbering start dialog, a start number written with the Italian thousands point, such as "1.234", silently turns into 1 when the field loses the focus. Accept correctly grouped whole numbers and read them as 1234, so that numbering does not start from the wrong place.

When the field loses the focus, `txtInizioExit` trims its text and passes it to `rtl::ParseDecimal`. That function takes only a comma as separator and rejects any text with a point, so `numero` is empty and the field is set to "1". For an empty field this default makes sense. For "1.234" it replaces a perfectly readable number with a different one and shows no message. The digit key filter keeps a typed point out, but a value pasted in or entered by hand in the settings file can probably still contain one.

I handle this in the dialog and leave `rtl::ParseDecimal` alone, because it is shared and its contract explicitly refuses "1.5". Simply erasing every point before parsing would be shorter, but it would turn "1.5" into 15, which is worse than the present default. The points are therefore dropped only when the whole text is a grouped number: one to three leading digits, the first of them not zero, followed by one or more groups made of a point and exactly three digits. Any other text containing a point goes to the parser unchanged and still gives 1.

With "1.234" the parser returns nothing today and the field becomes "1"; with the check in place it receives "1234" and the field keeps that value. With "1.5" the group after the point is too short, so the text stays as it is and the result is still "1". The same holds for "0.123", which looks more like a decimal fraction than a grouped number, and for "1..234", where a point lands among the collected digits. A grouped number with a sign or a decimal part, such as "1.234,5", is also left unchanged, since a start number is a plain whole number. Text without a point returns immediately, so "12,5" is parsed and rounded as before.

A test should leave the field with "1.234" and expect "1234", and with "1.5", "0.123" and "1..234" and expect "1" for each. If the field limits its length, a longer grouped number may be cut when it is pasted. "12.345" cut to "12.34" is no longer correctly grouped, so it gives 1 as it does today and never a wrong larger number.

@@ -17,6 +17,20 @@
 namespace {
 bool PerFogli(const ui::Label& lblMemory) {
     return rtl::Trim(lblMemory.Text()) == "fogli";
+}
+
+// A whole number without the points between its thousands ("1.234" gives
+// "1234"); a text with points anywhere else ("1.5") comes back unchanged.
+std::string SenzaPuntiMigliaia(const std::string& testo) {
+    const std::size_t primo = testo.find('.');
+    if (primo == std::string::npos) return testo;
+    if (primo < 1 || primo > 3 || testo[0] == '0') return testo;
+    std::string cifre = testo.substr(0, primo);
+    for (std::size_t pos = primo; pos < testo.size(); pos += 4) {
+        if (testo[pos] != '.' || testo.size() - pos < 4) return testo;
+        cifre += testo.substr(pos + 1, 3);
+    }
+    return cifre.find_first_not_of("0123456789") == std::string::npos ? cifre : testo;
 }
 } // namespace
 
@@ -43,11 +57,11 @@
     txtInizio.SetFocus();
 }
 
-// Leaving the number: a whole number rounded half up without leading zeros;
-// empty or not a number gives 1.
+// Leaving the number: a whole number rounded half up without leading zeros
+// and without the points between its thousands; empty or not a number gives 1.
 void TfrmNumerazione::txtInizioExit() {
     entry::RectExit(effInizio);
-    const auto numero = rtl::ParseDecimal(rtl::Trim(txtInizio.Text()));
+    const auto numero = rtl::ParseDecimal(SenzaPuntiMigliaia(rtl::Trim(txtInizio.Text())));
     if (!numero || !std::isfinite(*numero)) {
         txtInizio.SetText("1");
         return;
